The flash tests barely check the load address. When an image is written at a second address, the test looks only at the two copies, so a stray write or erase elsewhere in the flash would go unnoticed. No test writes an image away from the start of the flash and then reads it back from there. Please compare the whole flash after the second write, and cover writing and reading back at other load addresses, including the last 8 KiB of the flash. Tests should also be able to give the load address along with the image they write.

The load address decides where an image lands and where a read-back begins, yet the present checks on it are narrow. After the write at the second address, the test compares `sim->flash().substr(0x10000, beeld.size())` with the image and then checks that the first copy at offset 0 is still there. Each check covers only `beeld.size()` bytes. Whatever happens between the two copies, or after the second one, is not looked at.

Suppose the program also wrote a few stray bytes at offset 0x20000 during that second write. Under the present lines, the slice at 0x10000 equals the image, the slice at 0 equals the image, and the test passes. If the second image also goes into `verwacht` at 0x10000 and the entire simulated flash is compared with it, offset 0x20000 should hold 0xFF and the stray bytes make the test fail. `verwacht` is the expected content that this test already builds for its first write, so it only needs the second copy. I keep the two slice checks, because when something breaks they say which copy is wrong.

Read-back has a similar gap. As far as I know, the successful read-backs whose content is compared all start at the beginning of the flash, so a program that ignored the load address when reading would probably still pass them. A round trip away from offset 0 catches that. Write the image at address A, compare the whole flash, read 8 KiB from A and compare the file with the same stretch of the expected flash. If the read wrongly began at 0x08000000, the file would start with erased 0xFF bytes instead of the image, and the comparison would fail.

I choose two addresses. 0x08010000 is the ordinary one, at offset 0x10000. 0x0807E000 is the boundary one: its offset is 0x7E000, and adding 8192 gives 0x80000, exactly the end of the 512 KiB flash. A range check that is off by one would refuse this read, although every byte of it exists. The image has to fit in those 8 KiB, which it should, since it is probably a little over 5 KBytes. Each case gets its own simulator and window, so the expected flash is fully erased apart from one image, and a leftover from the first case cannot hide a fault in the second.

For the writes I give `schrijf` an optional second parameter, the load address, which is typed into the field before the job starts. An empty value, the default, leaves the field alone, so existing calls with just an image behave as they do now. A separate helper for writing at an address would repeat the gauge handling and the waiting, and the two could drift apart.

The loop over refused images already sets the address and then calls `schrijf` for every row, so it can pass `g.adres` directly. For the `leeg.bin` row, the field gets 0x8000000 and the write is expected to be refused, both before and after. The only difference is that the address now travels with the call. The line after the loop that puts 0x8000000 back stays, because `schrijf` does not restore the field, and what follows still depends on a valid address.

For reading I add a small counterpart, `lees`, next to `vol`. It starts the read-back through the flash panel, answers the size dialog, waits for the job, and returns true only when the job started and the gauge is full. `leesFlash` returns as soon as its job has started, so the wait is essential: without it, the file could be compared before it is written. The dialog expectation takes the size in KBytes, so 8 corresponds to the 8192 bytes in the comparison. Each case reads into a file named after its address, so the second case does not meet the first one's file and no overwrite question should come up.

The round trip asserts that the write succeeded before it compares anything, with the address and the log in the message, because every later check would fail for the same reason. The remaining comparisons are expectations that name the address, so a failure at the end of the flash can be told apart from one in the middle.

@@ -57,8 +57,12 @@
         sim.reset();
     }
     // Writes through the window and waits for it: true when the gauge ends
-    // full, as after a successful write.
-    bool schrijf(const wxString& beeld) {
+    // full, as after a successful write. A load address, when given, is
+    // typed into its field first and stays there; without one the field is
+    // left as it is.
+    bool schrijf(const wxString& beeld, const wxString& adres = wxString()) {
+        if (!adres.empty())
+            laadAdresInvoer()->SetValue(adres);
         // Starts the gauge full, so an empty gauge afterwards shows that this job lowered it. An
         // empty gauge left over from an earlier step cannot pass for a failure.
         voortgangsBalk()->SetValue(voortgangsBalk()->GetRange());
@@ -70,6 +74,15 @@
     }
     // True when the gauge is full, which is how a successful job leaves it.
     bool vol() const { return voortgangsBalk()->GetValue() == voortgangsBalk()->GetRange(); }
+    // Reads kBytes back from the load address to a file that does not exist
+    // yet, and waits for it: true when the job started and left the gauge full.
+    bool lees(const wxString& doel, long kBytes) {
+        bool gestart = false;
+        wxTEST_DIALOG(gestart = flash().leesFlash(doel),
+                      wxExpectModal<wxNumberEntryDialog>(kBytes));
+        wachtOpWerk();
+        return gestart && vol();
+    }
 };
 } // namespace
 
@@ -109,6 +122,9 @@
     EXPECT_TRUE(sim->flash().substr(0x10000, beeld.size()) == beeld);
     // Writing at the second address does not erase the first copy at offset 0.
     EXPECT_TRUE(sim->flash().substr(0, beeld.size()) == beeld); // the first copy stays
+    // Nor does it touch anything else: the flash holds the two copies and is erased around them.
+    verwacht.replace(0x10000, beeld.size(), beeld);
+    EXPECT_TRUE(sim->flash() == verwacht);
 }
 
 TEST_F(FlashTest, SchrijfFouten) {
@@ -204,8 +220,7 @@
         {map + "/leeg.bin", "0x8000000", "Error: leeg.bin holds no data: nothing was written."},
     };
     for (const auto& g : geweigerd) {
-        laadAdresInvoer()->SetValue(g.adres);
-        EXPECT_FALSE(schrijf(g.beeld)) << g.regel;
+        EXPECT_FALSE(schrijf(g.beeld, g.adres)) << g.regel;
         EXPECT_TRUE(log().Contains(g.regel)) << g.regel << "\n" << log();
     }
     laadAdresInvoer()->SetValue("0x8000000");
@@ -305,6 +320,32 @@
     kiesBestand("/proc/onmogelijk.bin");
     wxTEST_DIALOG(knop(leesFlashKnop()), wxExpectModal<wxNumberEntryDialog>(1));
     EXPECT_TRUE(laatsteRegel().EndsWith("Error: The given file is not suitable for writing to."));
+}
+
+// The load address counts in both directions: an image written away from the
+// start of the flash lands there and nowhere else, and reading back from the
+// same address returns it.
+TEST_F(FlashTest, HeenEnTerugOpEenAnderAdres) {
+    const std::string beeld = leesBestand(FIXTURES "/blink.bin");
+    const struct {
+        const char* adres;
+        size_t plaats; // the same address as an offset in the flash
+    } gevallen[] = {
+        {"0x08010000", 0x10000},
+        // The last 8 KiB: the read-back ends exactly where the flash does.
+        {"0x0807E000", 0x7E000},
+    };
+    for (const auto& g : gevallen) {
+        verbonden();
+        ASSERT_TRUE(schrijf(FIXTURES "/blink.elf", g.adres)) << g.adres << "\n" << log();
+        std::string verwacht = leeg;
+        verwacht.replace(g.plaats, beeld.size(), beeld);
+        EXPECT_TRUE(sim->flash() == verwacht) << g.adres;
+        const wxString doel = thuisMap() + "/vanaf-" + g.adres + ".bin";
+        EXPECT_TRUE(lees(doel, 8)) << g.adres << "\n" << log();
+        EXPECT_TRUE(leesBestand(doel) == verwacht.substr(g.plaats, 8192)) << g.adres;
+        sluit();
+    }
 }
 
 TEST_F(FlashTest, Wissen) {
